When a stepping or positioning call on a record set finds no record, the session's status text is always "There is no further record.". That is wrong for DbPrevRecord on the first record, for DbCurrentRecord without a current record, for DbGotoRecord past the end and for DbFirstRecord on an empty set. The text should say which of these happened. It should name the step or position asked for where that helps, and tell an empty selection from an empty database. The status stays DBERR_NORECORD, the cursor and handle behave as now, and DbNextRecord keeps its text.

The six calls that answer a record, from DbFirstRecord to DbGotoRecord, all go through Fetch and differ only in the `step` lambda they pass. When `step` answers nothing, Fetch throws an EngineError with DBERR_NORECORD and the fixed text "There is no further record.". That sentence describes a walk that has run off the end, so it really fits only DbNextRecord and a forward move. The other calls share it because Fetch knows nothing about which call it serves.

The text matters because DbGetSessionStatus is the documented way to learn what went wrong after a failure. The numeric status is the same for every one of these cases, so the text is the only place where they can be told apart. Someone reading it after a failed DbPrevRecord is currently told about the wrong end of the set, and after a failed DbGotoRecord the position that was asked for is missing.

Two examples show the difference. With five records and the cursor on the first, DbPrevRecord fails with "There is no further record." today, and will fail with "There is no earlier record.". On the same set, DbGotoRecord with position 12 gives that same old sentence today, and will give "There is no record at position 12; positions count from 0.". Both still answer DBERR_NORECORD and leave 0 in the caller's record handle.

I give Fetch a second callable, `missing`, which answers the text and runs only in the branch where `step` found no row. A ready-made string argument would look simpler, but DbMoveRecord and DbGotoRecord would then build a string on every successful call just to throw it away, and these calls sit on the scanning path. The text for an empty set also depends on the RecordSet, which Fetch looks up only inside its own lambda, so the caller has nothing to ask before that point.

Separate status codes would be another way to tell the cases apart, but I reject it. Callers most likely treat DBERR_NORECORD as the ordinary end of a walk, and a new code would turn that end into an unexpected error for them. Changing only the text keeps that contract. Code that compared the text itself would notice the change, which is unlikely but worth a search before this goes in.

The relative calls share one helper, NoRecordAfter, which takes the step. Step 1 keeps the present sentence, step -1 speaks of an earlier record, and step 0 says that there is no current record. Any other step is named, so a move by -5 gives "A move by -5 reaches no record.". DbNextRecord, DbPrevRecord and DbCurrentRecord pass 1, -1 and 0, which means that DbMoveRecord with one of those steps reads the same as the dedicated call. The number goes straight through std::to_string without being negated, so the smallest LONG is safe too.

The absolute calls share NoRecordAt. DbFirstRecord already is gotoPosition(0), so a failure there means an empty set, and DbGotoRecord with position 0 is the same case and should read the same. Here the set can say more: RecordSet::restricted tells whether a search narrowed it, so the text is either "The selection holds no record." or "The database holds no record.". A set that is only sorted should answer false there and so count as the whole database. A negative position gets the same sentence as one past the end, and the reminder that positions count from 0 explains both.

It is tempting to add the number of records to the position text, since the set has a count(). I leave it out because count() may have to read the file, and a failure there would replace DBERR_NORECORD with some other status. restricted() is a plain const query on the set, so asking it while handling the miss is cheap and should not fail.

Nothing else in Fetch has to move. The null check still comes before `step`, the handle is still cleared first, and the throw still happens before NewRecordHandle is reached, so a failed call makes no record and the comment about the cursor staying put remains true. The wording for step 0 is deliberately neutral: current() probably also answers nothing when the record under the cursor was deleted, and "There is no current record." is right for that as well as for a fresh set. The file also needs the <string> header now, because the helpers return std::string.

A test should read the status record after each kind of miss and check both the status and the text. The useful cases are next on the last record, prev on the first, current on a newly opened set, moves by -1, 0 and 5 that find nothing, and positions -1 and 12 on a short set. It should also cover first and position 0 on an empty database, and on a search that matches nothing, since that pair pins down the use of restricted(). One more check is worth having: after a failed next on the last record, prev still answers the record before it.

@@ -5,6 +5,7 @@
 #include "platform/dbeng/engine_call.h"
 
 #include <memory>
+#include <string>
 
 using namespace dbeng;
 
@@ -24,8 +25,35 @@
     return s.addRecord(std::move(r));
 }
 
-// The shared path of the stepping calls, which differ only in `step`.
-template <typename F> DBSTATUS Fetch(WORD session, WORD set, WORD* record, F&& step) {
+// The status text of a step from the cursor that reaches no record. The steps 1, -1 and 0 are those
+// of DbNextRecord, DbPrevRecord and DbCurrentRecord, and read the same when DbMoveRecord makes them.
+std::string NoRecordAfter(LONG step) {
+    switch (step) {
+    case 1:
+        return "There is no further record.";
+    case -1:
+        return "There is no earlier record.";
+    case 0:
+        return "There is no current record.";
+    default:
+        return "A move by " + std::to_string(step) + " reaches no record.";
+    }
+}
+
+// The status text of a position that holds no record. Position 0 is missing only from an empty set:
+// a search that found nothing, or a database without records.
+std::string NoRecordAt(const RecordSet& set, LONG position) {
+    if (position != 0)
+        return "There is no record at position " + std::to_string(position) +
+               "; positions count from 0.";
+    return set.restricted() ? "The selection holds no record." : "The database holds no record.";
+}
+
+// The shared path of the stepping calls, which differ only in `step` and in `missing`, the status
+// text when `step` reaches no record. `missing` is asked only then, so a call that finds its record
+// makes no text.
+template <typename F, typename G>
+DBSTATUS Fetch(WORD session, WORD set, WORD* record, F&& step, G&& missing) {
     return CallWithoutLook(session, [&](EngineSession& s) {
         // Checked before `step` runs, so a call without a place for its answer does not move the
         // cursor.
@@ -36,7 +64,7 @@
         // The cursor has not moved here and the handle is already 0. After a failed next on the
         // last record, a prev thus answers the one before it.
         if (!row)
-            throw EngineError(DBERR_NORECORD, "There is no further record.");
+            throw EngineError(DBERR_NORECORD, missing(rs));
         *record = NewRecordHandle(s, rs, std::move(*row));
     });
 }
@@ -60,28 +88,40 @@
 
 DBSTATUS DbFirstRecord(WORD session, WORD recordSet, WORD* record) {
     // Positions count from 0; an empty set ends in DBERR_NORECORD.
-    return Fetch(session, recordSet, record, [](RecordSet& rs) { return rs.gotoPosition(0); });
+    return Fetch(
+        session, recordSet, record, [](RecordSet& rs) { return rs.gotoPosition(0); },
+        [](const RecordSet& rs) { return NoRecordAt(rs, 0); });
 }
 
 DBSTATUS DbNextRecord(WORD session, WORD recordSet, WORD* record) {
-    return Fetch(session, recordSet, record, [](RecordSet& rs) { return rs.next(); });
+    return Fetch(
+        session, recordSet, record, [](RecordSet& rs) { return rs.next(); },
+        [](const RecordSet&) { return NoRecordAfter(1); });
 }
 
 DBSTATUS DbPrevRecord(WORD session, WORD recordSet, WORD* record) {
-    return Fetch(session, recordSet, record, [](RecordSet& rs) { return rs.prev(); });
+    return Fetch(
+        session, recordSet, record, [](RecordSet& rs) { return rs.prev(); },
+        [](const RecordSet&) { return NoRecordAfter(-1); });
 }
 
 DBSTATUS DbCurrentRecord(WORD session, WORD recordSet, WORD* record) {
-    return Fetch(session, recordSet, record, [](RecordSet& rs) { return rs.current(); });
+    return Fetch(
+        session, recordSet, record, [](RecordSet& rs) { return rs.current(); },
+        [](const RecordSet&) { return NoRecordAfter(0); });
 }
 
 DBSTATUS DbMoveRecord(WORD session, WORD recordSet, LONG step, WORD* record) {
-    return Fetch(session, recordSet, record, [step](RecordSet& rs) { return rs.move(step); });
+    return Fetch(
+        session, recordSet, record, [step](RecordSet& rs) { return rs.move(step); },
+        [step](const RecordSet&) { return NoRecordAfter(step); });
 }
 
 DBSTATUS DbGotoRecord(WORD session, WORD recordSet, LONG position, WORD* record) {
-    return Fetch(session, recordSet, record,
-                 [position](RecordSet& rs) { return rs.gotoPosition(position); });
+    return Fetch(
+        session, recordSet, record,
+        [position](RecordSet& rs) { return rs.gotoPosition(position); },
+        [position](const RecordSet& rs) { return NoRecordAt(rs, position); });
 }
 
 DBSTATUS DbGetRecordCount(WORD session, WORD recordSet, DWORD* count) {
